The float test checks acceptance and value separately, and when a row is wrongly accepted or refused it stops, so later rows go unchecked. Make it one comparison per row, as the integer test does, still telling -0 from 0, so that a failing run reports every bad row.

The loop over the FloatCase rows spreads one question over two checks. It first asserts that v and c.bits agree on has_value(), and then, only if v holds something, compares bitsOf(*v) with *c.bits. The first check has to be an ASSERT_EQ because the second dereferences c.bits. The cost is that a wrongly accepted or wrongly refused text ends the whole test, and the remaining rows are not tried. The failure also shows only true against false, not the value that was read.

The table already states its expectation as std::optional<std::uint32_t>, so the simplest cure is to bring the result of parseFloat into that same type. A small helper in the anonymous namespace, parseFloatBits, returns nullopt when parseFloat refuses and the bit pattern otherwise. The loop then needs a single EXPECT_EQ against c.bits. Storing floats in the table and comparing optional<float> directly would be shorter still, but -0 == 0 holds for floats, so that would loosen the check. The comment giving this reason therefore moves to the helper, where the conversion happens.

Take the text "-0", expected as 0x80000000. Today v holds negative zero, has_value() agrees, and the bits are compared. With the helper, the optional holding 0x80000000 is compared with the expected one in one step, and a result of positive zero still fails. Now suppose a row expects nullopt for "1e39" and the parser wrongly returned a float. Today the assertion reports true against false and leaves the test. With the helper, the failure shows the bits that came back against nullopt, and the loop goes on to the next row.

Two empty optionals compare equal, and an empty one never equals a filled one, so the single comparison covers everything that the two checks covered. Nothing is dereferenced in the loop any more, so a non-fatal expectation is safe. SCOPED_TRACE still names the failing text, which matters more once several rows can fail in one run.

@@ -36,6 +36,16 @@
     const char* text;
     std::optional<std::uint32_t> bits;  // nothing: refused
 };
+
+// What parseFloat reads, as a bit pattern, or nothing where it refuses the text. Bits, because
+// -0 == 0 holds for floats, while the table tells 0x80000000 from 0x00000000.
+std::optional<std::uint32_t> parseFloatBits(const char* text) {
+    const std::optional<float> v = parseFloat(text);
+    if (!v) {
+        return std::nullopt;
+    }
+    return bitsOf(*v);
+}
 
 }  // namespace
 
@@ -100,15 +110,7 @@
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
-        std::optional<float> v = parseFloat(c.text);
-        // Ends the test on a mismatch, because the check below reads c.bits, which must hold a
-        // value whenever v does.
-        ASSERT_EQ(v.has_value(), c.bits.has_value());
-        if (v) {
-            // Compared as bits because -0 == 0 holds for floats, while the table tells 0x80000000
-            // from 0x00000000.
-            EXPECT_EQ(bitsOf(*v), *c.bits);
-        }
+        EXPECT_EQ(parseFloatBits(c.text), c.bits);
     }
 }
 
